When a picture menu is opened from the keyboard, it is awkward to use. No entry is highlighted, so Enter does nothing until an arrow key is pressed. If the place has been scrolled out of sight in the control panel, the menu appears beside something the user cannot see. Near the bottom of the screen, the menu can cover the place it belongs to.

For keyboard use, the place should be scrolled into sight, the first entry that can run should be highlighted, and the menu should open above the place when it fits only there. Right-click menus should stay as they are.

`OpenMenu` handles two cases through one `popup` call. When `pos` holds a point, the menu opens at that point. When `pos` is empty, which the class documents as the place the keyboard is on, the menu opens at `area.bottomLeft()`. That corner is the only thing that differs for the keyboard. Nothing checks whether the area is in sight or whether there is room below it, and nothing gives the menu a current entry after `popup`.

The missing highlight is the gap a keyboard user meets first. `QMenu::popup` called without an action leaves no active action, so Enter has nothing to trigger, and a screen reader probably announces the menu without an entry. I want the first entry that can run to be active as soon as the menu shows. Entries that cannot apply stay in the menu but are disabled, so taking the first action blindly could highlight one that does nothing. Separators have to be skipped explicitly, because a separator is a `QAction` that is enabled by default. If every entry is disabled, nothing is highlighted, as today.

Scrolling matters because the bands of the control panel sit in `panelScroll`, and the wheel can move the focused control out of the viewport without moving the focus. `mapToGlobal` still returns a position for it, so the menu hangs from a point where the place is not shown. I considered `ensureWidgetVisible`, but for a sample toolbar it works on the whole bar, while the place is one item's rectangle. Mapping the centre of the area into the scrolled widget and calling `ensureVisible` with half the area's size as margins brings that rectangle into view. It moves nothing when the rectangle is already there. This has to happen before the area is mapped to the screen, so I work out the area and scroll near the top of `OpenMenu`, before the menu is built.

For the vertical position, take a screen whose available geometry runs from y 0 to 1039, a place from y 980 to 1003, and a menu 180 pixels high. At present `popup` is asked for y 1003, and the menu would reach 1182. Qt then probably pushes it up until it fits, which lays it over the place. With the new rule the space below is too small, and 980 minus 180 gives 800, which is on the screen. The menu therefore occupies 800 to 979 and the place stays uncovered.

For a place whose bottom is at y 503, the same menu ends at 682 and fits, so it opens at 503, exactly where it opens now. If it fits neither below nor above, I keep the bottom-left corner and leave the adjustment to Qt, because no choice on that axis avoids an overlap. The menu's height comes from `sizeHint()`, which is meaningful at that point because all the entries have already been added.

Right clicks keep their path: the menu pops up at the mapped `*pos`, without scrolling and without a highlight. Scrolling under the pointer would move the thing the user has just clicked, and a preselected entry is not expected with a mouse. The present loop over `ViewsOfPlace` also runs for a pointer position, although `value_or` then ignores the area it finds. Limiting the loop to the keyboard case drops that unused work and lets the `contains` test go.

I keep the three steps as small functions local to this source file, since `OpenMenu` is already long and none of them needs the object's state. The position rule takes plain rectangles and a size, so its arithmetic can be read on its own. The drop-down lists and buttons have no entry in `ViewsOfPlace`, going by its description, so they fall back to `widget->rect()` as before.

Tests should open the menu without a position and check that `activeAction()` is the first enabled entry that is not a separator, including a place whose leading entry is disabled. Another should scroll a sample away and check that it is inside the viewport afterwards. A third should put the window near the bottom of the screen and check that the menu ends above the place. A call with a position should still leave `activeAction()` null and the scroll bars where they were.

@@ -3,12 +3,43 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "app/ControlPanelWiring.h"
 #include "editing/CommandRunner.h"
 
 namespace tessary::app {
+
+namespace {
+
+// Scrolls the bands of the panel as far as needed to bring `area` of `widget` into sight.
+void ScrollTo(QScrollArea* scroll, const QWidget& widget, const QRect& area) {
+  if (scroll == nullptr || scroll->widget() == nullptr || !scroll->widget()->isAncestorOf(&widget)) return;
+  const QPoint centre = widget.mapTo(scroll->widget(), area.center());
+  scroll->ensureVisible(centre.x(), centre.y(), area.width() / 2, area.height() / 2);
+}
+
+// Where a menu goes for a place at `area` of the screen: below it, or above it when the
+// menu fits only there, so that it does not cover the place.
+QPoint MenuPosition(const QRect& area, const QSize& menu, const QRect& screen) {
+  const bool fitsBelow = area.bottom() + menu.height() - 1 <= screen.bottom();
+  const int above = area.top() - menu.height();
+  return fitsBelow || above < screen.top() ? area.bottomLeft() : QPoint(area.left(), above);
+}
+
+// Highlights the first entry that can run, so that Enter runs it at once.
+void HighlightFirstEnabled(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* action : entries) {
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    return;
+  }
+}
+
+}  // namespace
 
 bool IsContextMenuKey(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -47,6 +78,13 @@
   const std::optional<PicturePlace> place = PicturePlaceAt(panel_, vocabulary_, widget, pos);
   if (!place) return nullptr;
   if (menu_ != nullptr) menu_->close();
+  // With the keyboard the menu hangs from the place, which may have been scrolled away.
+  QRect area = widget->rect();
+  if (!pos) {
+    for (const PlaceView& view : ViewsOfPlace(panel_, vocabulary_, *place))
+      if (view.widget == widget) area = view.area;
+    ScrollTo(panel_.panelScroll, *widget, area);
+  }
   auto* menu = new QMenu(&window_);
   menu->setObjectName(QStringLiteral("pictureMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,11 +99,14 @@
       QTimer::singleShot(0, &window_, Guarded(dialogs_, [this, run, at] { actions_.Run(run, at); }));
     });
   }
-  // Below the place the keyboard is on, or where the pointer is.
-  QRect area = widget->rect();
-  for (const PlaceView& view : ViewsOfPlace(panel_, vocabulary_, *place))
-    if (view.widget == widget && (!pos || view.area.contains(*pos))) area = view.area;
-  menu->popup(widget->mapToGlobal(pos.value_or(area.bottomLeft())));
+  // Where the pointer is, or beside the place the keyboard is on, ready for Enter.
+  if (pos) {
+    menu->popup(widget->mapToGlobal(*pos));
+  } else {
+    const QRect onScreen(widget->mapToGlobal(area.topLeft()), area.size());
+    menu->popup(MenuPosition(onScreen, menu->sizeHint(), widget->screen()->availableGeometry()));
+    HighlightFirstEnabled(*menu);
+  }
   menu_ = menu;
   return menu;
 }
